The project data tests cover the five values unevenly. A missing value is checked only for --broj-projekta, and use beside --projekt only for --investitor, which is also the one option tested over a project read with --ulaz. The --izlaz reports are checked for POZ 2 alone, without the project number, and a project's drawing sheets pass even if the data stand on just one of them. A regression in another option or position would go unnoticed. Please cover all five options in those three checks, both positions' reports, and repeated data in the sheets, keeping what is checked today.

The tool takes five data values for a report, and BezNjihNemaRedaka already treats them as a set: it goes through five labels, from "Projekt:" to "Broj projekta:", and expects none of them in the document. Other cases take a single member of that set as a sample. That is thin coverage, because each option probably has its own branch in the argument parsing and its own field in the data, and a slip in one of them leaves the others working.

PogresnaUporaba shows this most clearly. It has two argument strings: --broj-projekta with nothing after it, and --investitor X beside --projekt. The first expects "Opcija --broj-projekta traži vrijednost.\n", the second a message that opens with "Opcija --investitor". If --naziv were accepted beside --projekt and silently ignored, neither case would notice. The messages differ only in the option's name, so the expected text for the other options follows directly from these two.

The case just before UIzvjestajuPdf ends by requiring that "Općina" is absent from the document. "Općina" is the investor in Projekt, so that check concerns the replacement of one value. It says nothing about whether --naziv or --gradjevina also wins over the file. It also leaves open what happens to a value the file does not have, and Projekt has no designer at all.

The two checks on listovi are weak in a different way. They only ask that "Škola Lipa" and "Općina" occur somewhere in the extracted text, although Projekt has two positions and the text is taken from the file that holds the sheets of both. A tool that filled in the title block for the first sheet and left the second one blank would still pass. The project number, "T-7", is not checked there at all.

SerijaProjekta has a similar gap. Its comment promises each position's report of --izlaz, but only izlaz/POZ_2.docx is opened, and the list of expected lines stops at "Investitor: Općina". The project report just above it does include "Broj projekta: T-7". So neither a missing or wrong report for POZ 1 nor a lost project number in a position's report would be caught.

I want one table that describes the five options, next to Projekt, since it has to agree with it. Each entry, a TPodatak, holds the option, the label of its line and the value Projekt gives, which stays empty for --projektant. The entries stand in the order in which a report writes the lines, because the replacement case compares order as well. Writing five copies of each case would be the obvious alternative, but that repeats long command strings and makes it easy to forget one option again. BezNjihNemaRedaka can take its labels from the same table and keep exactly the checks it has.

For replacement I add a separate case, SvakaOpcijaMijenjaSvojPodatak, that runs the tool once per option over position 2 of Projekt, with the value Zamjena. The expected lines are built from the table: Zamjena for the given option, the project's own value for the rest, and no line where that value is empty. With --investitor this gives "Proračun Trabion POZ 2", "Projekt: Kat 4", "Građevina: Škola Lipa", "Investitor: Zamjena" and "Broj projekta: T-7". With --projektant the investor stays "Općina", and "Projektant: Zamjena" comes between the investor and the number.

Finding the new line is not enough, since the old one could still stand beside it, so the case also requires that the replaced line is gone. I search for the label together with the value, for example "Broj projekta: T-7", and not for "T-7" alone, because such a short string might occur elsewhere in the XML for an unrelated reason. The check is skipped for --projektant, which replaces nothing. Each run writes its own file, such as i--naziv.docx, so a report left from the previous option can never be read by mistake.

For the sheets I compare the first and the last occurrence of each text. Suppose "Škola Lipa" stands only at position 40 of listovi: today find returns 40, which is not npos, and the check passes. With the comparison, find and rfind both return 40 and the check fails. If the text stands at 40 and again at 900, the two differ and it passes. If it is missing, both return npos and the check fails, so the present requirement is still included. The same comparison covers "T-7".

This does not prove that the two occurrences are on different pages. Splitting the output of pdftotext by page would be stricter, but it would also fix how many pages the tool writes and what stands on each, which is more than this case has to state. Two occurrences are what two positions should give at the least, and a data value printed on one sheet only is the failure I want to catch. I therefore keep the weaker but sturdier condition.

In PogresnaUporaba the table yields ten cases, two for each option. For --naziv they are the bare option, expecting "Opcija --naziv traži vrijednost.\n", and --naziv X beside --projekt, expecting "Opcija --naziv ide samo uz jednu gredu; projekt nosi svoje podatke.\n". Today neither is run. The two present argument strings stay among the ten with the same messages, and the status must still be 2. The argument string is already attached to both failure messages, so a failing option identifies itself.

In SerijaProjekta a loop over "1" and "2" opens POZ_1.docx and POZ_2.docx, and each must carry its own mark in the title and the four data lines of Projekt, now including the number. None of this asks for new behaviour from the tool: the expectations extend wording and naming that the present cases already pin. That the other options share this wording is an inference, though a strong one, as the messages speak of data options in general. The cost is a handful of extra runs of the tool, which I think is acceptable for this coverage.

@@ -71,6 +71,23 @@
   "gradjevina": "Škola Lipa", "investitor": "Općina", "brojProjekta": "T-7",
   "pozicije": [{"Oznaka": "POZ 1"}, {"Oznaka": "POZ 2", "Lsv": 6}]})";
 
+// One data option of the tool: the label its report line opens with, and the value Projekt gives
+// it, left empty where Projekt gives none.
+struct TPodatak {
+    std::string opcija;
+    std::string natpis;
+    std::string uProjektu;
+};
+
+// In the order in which a report writes their lines.
+const std::vector<TPodatak> Podaci = {
+    {"--naziv", "Projekt:", "Kat 4"},
+    {"--gradjevina", "Građevina:", "Škola Lipa"},
+    {"--investitor", "Investitor:", "Općina"},
+    {"--projektant", "Projektant:", {}},
+    {"--broj-projekta", "Broj projekta:", "T-7"},
+};
+
 } // namespace
 
 // No Oznaka is given, so the title carries the default beam's mark; the '&' is looked for as &amp;
@@ -95,8 +112,8 @@
     const TMapaPodataka mapa;
     ASSERT_EQ(PokreniBezZaslona("--docx '" + mapa / "i.docx" + "'").status, 0);
     const std::string xml = DokumentDocx(mapa / "i.docx");
-    for (const char* t : {"Projekt:", "Građevina:", "Investitor:", "Projektant:", "Broj projekta:"})
-        EXPECT_EQ(xml.find(t), std::string::npos) << t;
+    for (const TPodatak& p : Podaci)
+        EXPECT_EQ(xml.find(p.natpis), std::string::npos) << p.natpis;
 }
 
 // The project of --ulaz brings its data; an option replaces one of them.
@@ -115,6 +132,32 @@
                      "Investitor: Grad Zagreb", "Broj projekta: T-7"})))
         << xml.substr(0, 3000);
     EXPECT_EQ(xml.find("Općina"), std::string::npos);
+}
+
+// Over the project of --ulaz, a data option sets its own line and leaves the others; Projekt has
+// no designer, so --projektant adds a line.
+TEST(PodaciProjektaCli, SvakaOpcijaMijenjaSvojPodatak) {
+    const TMapaPodataka mapa;
+    Zapisi(mapa / "p.trabion", Projekt);
+    for (const TPodatak& zadan : Podaci) {
+        const std::string docx = mapa / ("i" + zadan.opcija + ".docx");
+        const auto iz = PokreniBezZaslona("--ulaz '" + mapa / "p.trabion" + "' --pozicija 2 " +
+                                          zadan.opcija + " Zamjena --docx '" + docx + "'");
+        ASSERT_EQ(iz.status, 0) << zadan.opcija << ": " << iz.err;
+        std::vector<std::string> retci = {"Proračun Trabion POZ 2"};
+        for (const TPodatak& p : Podaci) {
+            const std::string vrijednost = p.opcija == zadan.opcija ? "Zamjena" : p.uProjektu;
+            if (!vrijednost.empty())
+                retci.push_back(p.natpis + " " + vrijednost);
+        }
+        const std::string xml = DokumentDocx(docx);
+        EXPECT_TRUE(RedomPrisutni(Mjesta(xml, retci))) << zadan.opcija;
+        // The project's own line must be gone, not merely joined by the new one.
+        if (!zadan.uProjektu.empty()) {
+            EXPECT_EQ(xml.find(zadan.natpis + " " + zadan.uProjektu), std::string::npos)
+                << zadan.opcija;
+        }
+    }
 }
 
 TEST(PodaciProjektaCli, UIzvjestajuPdf) {
@@ -159,8 +202,10 @@
     ASSERT_EQ(projekt.status, 0) << projekt.err;
     const std::string listovi =
         trabion::test::Izlaz("pdftotext -raw '" + mapa / "listovi.pdf" + "' -");
-    EXPECT_NE(listovi.find("Škola Lipa"), std::string::npos);
-    EXPECT_NE(listovi.find("Općina"), std::string::npos);
+    // Projekt has two positions, so each text stands at least twice: its first and last places
+    // differ, while a missing text gives npos for both and fails.
+    for (const char* tekst : {"Škola Lipa", "Općina", "T-7"})
+        EXPECT_NE(listovi.find(tekst), listovi.rfind(tekst)) << tekst;
 }
 
 // The batch: the project report's title page, and each position's report of --izlaz.
@@ -176,9 +221,12 @@
     EXPECT_TRUE(RedomPrisutni(
         Mjesta(DokumentDocx(mapa / "projekt.docx"),
                {"Kat 4", "Građevina: Škola Lipa", "Investitor: Općina", "Broj projekta: T-7"})));
-    EXPECT_TRUE(RedomPrisutni(Mjesta(DokumentDocx(mapa / "izlaz/POZ_2.docx"),
-                                     {"Proračun Trabion POZ 2", "Projekt: Kat 4",
-                                      "Građevina: Škola Lipa", "Investitor: Općina"})));
+    for (const std::string& broj : std::initializer_list<std::string>{"1", "2"})
+        EXPECT_TRUE(RedomPrisutni(
+            Mjesta(DokumentDocx(mapa / ("izlaz/POZ_" + broj + ".docx")),
+                   {"Proračun Trabion POZ " + broj, "Projekt: Kat 4", "Građevina: Škola Lipa",
+                    "Investitor: Općina", "Broj projekta: T-7"})))
+            << "POZ " << broj;
 }
 
 TEST(PodaciProjektaCli, PogresnaUporaba) {
@@ -188,14 +236,16 @@
         std::string argumenti;
         std::string poruka;
     };
-    // The first case ends argv on an option that needs a value; the second gives a data option
-    // beside --projekt, and the message names that option. Both must end with status 2 and exactly
-    // that stderr.
-    for (const Slucaj& s : std::initializer_list<Slucaj>{
-             {"--broj-projekta", "Opcija --broj-projekta traži vrijednost.\n"},
-             {"--projekt '" + mapa / "p.trabion" + "' --investitor X",
-              "Opcija --investitor ide samo uz jednu gredu; projekt nosi svoje podatke.\n"},
-         }) {
+    // Each data option gives two cases: argv ending on it without its value, and the option beside
+    // --projekt. Both must end with status 2 and exactly the stderr that names the option.
+    std::vector<Slucaj> slucajevi;
+    for (const TPodatak& p : Podaci) {
+        slucajevi.push_back({p.opcija, "Opcija " + p.opcija + " traži vrijednost.\n"});
+        slucajevi.push_back(
+            {"--projekt '" + mapa / "p.trabion" + "' " + p.opcija + " X",
+             "Opcija " + p.opcija + " ide samo uz jednu gredu; projekt nosi svoje podatke.\n"});
+    }
+    for (const Slucaj& s : slucajevi) {
         const auto iz = PokreniBezZaslona(s.argumenti);
         EXPECT_EQ(iz.status, 2) << s.argumenti;
         EXPECT_EQ(iz.err, s.poruka) << s.argumenti;
